ParseObj treats each physical line of an OBJ text as a complete statement, so a statement that an exporter splits with a backslash at the end of the line is not read as one. Please support this line continuation for every statement except comments, including ignored statements and CRLF text. Errors in a split statement should name the line where it starts. Long polygons are often written this way.

The loop in ParseObj calls std::getline once per pass, increments lineNumber, strips a trailing '\r' and builds the istringstream `in` from that single line. Nothing there looks at a trailing backslash. The OBJ format lets a statement run on to the next line when the line ends in a backslash, and exporters use this for polygons with many corners. Today such a polygon is cut in two: the first part still carries the backslash, and the rest would be handled as if it were a new statement if the parse got that far.

Suppose line 5 is "f 1 2 \" and line 6 is "3 4". At present `line` is "f 1 2 \" with lineNumber 5, and the face sees a lone backslash as a corner. ResolveIndex returns -1 for text that is no index, so the parse probably fails there, with a message that does not hint at the real cause. With the new loop, `line` is "f 1 2  3 4", lineNumber is 5 and linesRead is 2, so the following statement starts at line 7. An ordinary line such as "v 1 2 3" comes through unchanged with linesRead equal to 1, so its numbering is the same as before.

I could handle the backslash where face corners are read, but then vertices, normals and texture coordinates would each need the same treatment, and a backslash attached to the last number would need a case of its own. Joining the lines before the keyword is extracted covers all of them, and the code that interprets a statement does not have to change. I put the joining in a helper, ReadStatement, next to ReadFloats. The backslash becomes a space, so "f 1 2\" followed by "3" yields the corners 2 and 3 and not 23.

A few cases need care. The '\r' has to go before the backslash test, otherwise CRLF text would never continue. A comment that happens to end in a backslash must not swallow the statement below it, so joining stops as soon as the text collected so far starts with '#'. A backslash on the last line of the text has nothing to join, and the statement is used as it stands. Ignored statements do continue, which means that a name ending in a backslash now takes the next line with it. That is what the format prescribes, and it keeps the rule uniform. A backslash followed by spaces is not at the end of the line, so it does not continue anything.

The header promises that errors name the file and the line. For a split statement I report its first line, because that is where an author finds the keyword. This is why lineNumber now advances by linesRead after each pass, and the comment on `fail` has to say so. Tests should pin down a face split over two lines, with LF and with CRLF, a comment ending in a backslash directly above a vertex, and the line number of an error both inside a split statement and after one.

@@ -55,6 +55,29 @@
     if (!(in >> out[i])) return false;
   }
   return true;
+}
+
+// Reads the next statement into `out`: one line, joined with the lines after it for as long as
+// they end in a backslash. `linesRead` is the number of lines it took. False at the end of the
+// text.
+bool ReadStatement(std::istringstream& in, std::string& out, int& linesRead) {
+  out.clear();
+  linesRead = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++linesRead;
+    // Text with CRLF line ends leaves a '\r' after getline; it would hide the backslash.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool continued = !line.empty() && line.back() == '\\';
+    // A space, so that the values on either side of the line break stay apart.
+    if (continued) line.back() = ' ';
+    out += line;
+    // A comment ends with its line, even when its last character is a backslash.
+    const size_t first = out.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && out[first] == '#';
+    if (!continued || comment) break;
+  }
+  return linesRead > 0;
 }
 
 // One index of a face corner: 1-based, or negative counting back from the end. -1 when the
@@ -87,16 +110,14 @@
 
   std::istringstream lines(text);
   std::string line;
-  int lineNumber = 0;
-  // Captures lineNumber by reference, so each message carries the line being read at the moment of
-  // failure.
+  int lineNumber = 1;
+  int linesRead = 0;
+  // Captures lineNumber by reference, so each message carries the line on which the statement
+  // being read at the moment of failure starts.
   auto fail = [&](const std::string& what) -> Error {
     return MakeError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
   };
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    // Text with CRLF line ends leaves a '\r' after getline.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (; ReadStatement(lines, line, linesRead); lineNumber += linesRead) {
     std::istringstream in(line);
     std::string keyword;
     // Blank lines fail the extraction and are skipped along with comments. The test on keyword[0]
